The X report's time window cases only check how many checks fall in the window, so a window that takes the wrong checks but the right number still passes. Two of the cases even expect the same count while leaving out different checks. We want these cases to pin the report's total and collected amounts as well, and to cover a window of just the last minute of the day and one that falls between two checks. The closed-checks case should also prove its claim that a window ending at 12:00 leaves the X report without checks.

The timeWindow cases build the report for the hotel day with a start and an end, then compare noChecks and checkCount with the expected number of checks. That number is the only expectation a row carries, so the cases prove how many checks the window takes but not which ones. For a report whose purpose is to add up money, this is a weak statement about the window.

The weakness is visible in two neighbouring rows. The window from 19:11 to 23:59 must drop the 19:10:00 check and keep the one at 23:59:40, while the window from 00:00 to 23:58 must do the opposite. Both rows expect 2. If the end minute lost its seconds and the start bound were ignored at the same time, the evening row would count the checks of 19:10:00 and 20:05:00, still get 2, and pass.

The fixture's amounts already allow a sharper check. The hotel day has 100 in cash at 19:10:00, 50 on a card at 20:05:00 and 250 charged to rooms at 23:59:40. No two different selections of these three checks add up to the same total, so the total identifies exactly which checks were taken. XReportText carries total and collected as plain doubles next to checkCount, so the test can read them directly without searching the report's text.

I therefore give each row an expected total and an expected collected amount. The evening row becomes 2 checks, 300 in total and 50 collected, and the row ending at 23:58 becomes 2 checks with 150 for both amounts. With the faulty window described above, the evening row would report a total of 150 instead of 300 and fail. The collected figure is not needed to identify the checks, but it pins that the takings follow the window too. The hotel day is in hotel mode, where collected is cash plus card, so the room charge counts in the total and not in the takings.

Comparing the whole text against an expected file for each window would also work, but it would need a new folder of data per row and would mix the window with every other block's layout. Listing check ids is no option either, because the report exposes no ids. Two more columns keep each row readable, and both backends get them because the rows are built in the same loop.

Two boundaries deserve rows of their own. A window from 23:59 to 23:59 must take only the 23:59:40 check, which gives 1 check, 250 in total and 0 collected. It isolates the seconds of the end minute, which the present rows only exercise as part of longer windows. A window from 19:11 to 20:04 lies between two checks and must find none, so it guards against an end that reaches into 20:05:00. The existing row without checks sits in the morning, far from any closing time, and cannot catch that. For both empty windows the amounts should stay at 0, which is the default of those fields.

The closedOnly case has a related gap. Its comment says that a window ending at 12:00 would leave out every check of the day, but the code sets closedOnly before it sets that window, so nothing demonstrates the claim. If the window had no effect at all, the 3 checks, 400 and 150 would come out just the same. I set the window first, require noChecks from the ordinary X report, and only then switch closedOnly on. The open check closes at 23:10, so it should fall outside the window like the fixture's three. The comparisons for the closed checks stay as they are.

The amounts are whole numbers, so QCOMPARE on doubles is safe here, including 0 against 0. The new expectations must be double literals such as 400.0, because QTestData checks the type of each value against its column and an int would not match. The count comparison and the noChecks check remain, so no existing expectation gets weaker.

@@ -124,23 +124,36 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("checks");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("collected");
         for (const char *backend : {"sqlite", "postgres"}) {
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::addRow("%s %s", backend, name) << QString::fromLatin1(backend);
             };
             // The checks close at 19:10:00, 20:05:00 and 23:59:40.
-            row("whole day") << QStringLiteral("00:00") << QStringLiteral("23:59") << 3;
+            // They are 100 in cash, 50 on a card and 250 charged to rooms (not collected), so the
+            // total tells which of them the window took.
+            row("whole day")
+                << QStringLiteral("00:00") << QStringLiteral("23:59") << 3 << 400.0 << 150.0;
             // From 19:11 the 19:10:00 check is out. An end of 23:59 covers the whole minute, so
             // 23:59:40 is in: 2 checks.
             row("evening to 23:59 keeps its seconds")
-                << QStringLiteral("19:11") << QStringLiteral("23:59") << 2;
+                << QStringLiteral("19:11") << QStringLiteral("23:59") << 2 << 300.0 << 50.0;
             // An end of 23:58 leaves out the 23:59:40 check: 2 of 3.
             row("to 23:58 leaves the last minute")
-                << QStringLiteral("00:00") << QStringLiteral("23:58") << 2;
+                << QStringLiteral("00:00") << QStringLiteral("23:58") << 2 << 150.0 << 150.0;
             // Start and end in the same minute still take the 20:05:00 check.
-            row("one minute") << QStringLiteral("20:05") << QStringLiteral("20:05") << 1;
-            row("start is inclusive") << QStringLiteral("19:10") << QStringLiteral("19:10") << 1;
-            row("nothing") << QStringLiteral("08:00") << QStringLiteral("09:00") << 0;
+            row("one minute")
+                << QStringLiteral("20:05") << QStringLiteral("20:05") << 1 << 50.0 << 50.0;
+            // The last minute alone has only the room charge: a total with nothing collected.
+            row("last minute alone")
+                << QStringLiteral("23:59") << QStringLiteral("23:59") << 1 << 250.0 << 0.0;
+            row("start is inclusive")
+                << QStringLiteral("19:10") << QStringLiteral("19:10") << 1 << 100.0 << 100.0;
+            // An end of 20:04 stops short of the check at 20:05:00.
+            row("between two checks")
+                << QStringLiteral("19:11") << QStringLiteral("20:04") << 0 << 0.0 << 0.0;
+            row("nothing") << QStringLiteral("08:00") << QStringLiteral("09:00") << 0 << 0.0 << 0.0;
         }
     }
     void timeWindow()
@@ -149,6 +162,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, checks);
+        QFETCH(double, total);
+        QFETCH(double, collected);
         Fixture f(backend);
         f.hotelDay();
         XReportRequest r = f.request();
@@ -160,6 +175,9 @@
         // noChecks is set exactly when no check falls in the window.
         QCOMPARE(report.noChecks, checks == 0);
         QCOMPARE(report.checkCount, checks);
+        // The amounts are those of the checks in the window, not just of as many checks.
+        QCOMPARE(report.total, total);
+        QCOMPARE(report.collected, collected);
     }
 
     // Times parse as hours and minutes, with seconds dropped. Out-of-range, non-numeric and empty
@@ -275,10 +293,11 @@
         XReportRequest r = f.request();
         // The X report counts it with the fixture's three checks, giving 4.
         QCOMPARE(BuildXReport(r).checkCount, 4);
+        // A window ending at 12:00 leaves out every check of the day for the X report.
+        r.window.end = QTime(12, 0);
+        QVERIFY(BuildXReport(r).noChecks);
+        // closedOnly ignores the same window: the 3 closed checks, 400 in total and 150 collected.
         r.closedOnly = true;
-        // A window ending at 12:00 would leave out every check of the day, but closedOnly ignores
-        // the window: the 3 closed checks, 400 in total and 150 collected.
-        r.window.end = QTime(12, 0);
         const XReportText report = BuildXReport(r);
         QCOMPARE(report.checkCount, 3);
         QCOMPARE(report.total, 400.0);
